Recording formats have two numberings, one for the settings and one for the engine, and MP3 and WMA swap places between them. The tests for the Record Setting dialog check neither the conversion nor how the stored MP3 and WMA flags are read back as a format. They also cover the Song Grabber with WMA only, so a WMA flag left behind after a switch to wave goes unnoticed. Please cover the conversion in both directions, the reading of the flags, and that switch. A mistake here would record in the wrong format.

The dialog tests check formats as bare numbers. In songGrabberModeWritesItsOwnSettings the wma flag is read from the Song Grabber's section and compared with 1, next to the check that minutes is 7. That shows that one flag was written. It does not show that the stored flags, taken together, lead back to WMA when they are read again.

Taking them together matters because of how they are interpreted. InstantRecord.h documents RecordAsFromFlags as giving MP3 when the MP3 value is set, else WMA when that one is, else wave. A stale MP3 flag therefore hides a correct WMA flag, and a stale WMA flag hides a choice of wave. The present QCOMPARE(wma, 1) passes in the first situation, because it never looks at the MP3 flag.

The second gap is the numbering itself. The settings and the dialog's record use 0 for wave, 1 for MP3 and 2 for WMA, while the engine uses 0 for wave, 1 for WMA and 2 for MP3. Two functions convert from the first numbering to the second, EngineTypeOfRecordAs and EncodingTypeOfRecordAs, and RecordAsOfEncodingType goes the other way. The slots of the test class include no test for these conversions, although it is easy to get them wrong: returning the code unchanged is correct for wave and compiles without a warning.

A concrete value shows the risk. WMA has the code 2, and the engine must be given 1. If a conversion returned 2, the engine would take it as MP3, and under the present tests that conversion is not called directly, so nothing there points at the mistake. With the new formatNumbers test, the row "WMA" passes 2 and expects 1 from both forward conversions, then passes 1 back and expects 2. A conversion that returns its argument fails this row and the "MP3" row, which expects 2 for the code 1.

I check both forward functions against the same row on purpose. They are declared in two headers and are meant to answer the same question, so a table that holds only one of them would let the other drift. The wave row cannot detect a swap, but it does pin that 0 stays 0 in both directions, and it completes the set of three formats.

For the flags I want a small table as well, storedFormatFlags, with the four combinations of 0 and 1. The interesting row is the one with both flags set: mp3 is 1, wma is 1, and the expected code is 1, so MP3 wins. The row with neither flag expects 0, which is wave. I leave out other flag values, because the description only speaks of a value being set, and a row for -1 would pin something that nobody has promised.

The existing Song Grabber test then gets one sharper check. After QCOMPARE(wma, 1) it also reads the MP3 flag and compares RecordAsFromFlags(mp3, wma) with record.RecordAs. For the present steps that is RecordAsFromFlags(0, 1), which is 2, the same code the record carries. If the dialog wrongly stored 1 for MP3 too, the result would be 1 and the check would fail, while the old check on wma alone would still pass. The variable mp3 starts at 0 and not at -1, because a missing flag means the same as a cleared one here.

The switch from WMA to wave needs a test of its own, since a single opening of the dialog starts without an earlier choice. I open the same dialog object twice in Song Grabber mode: the first opening accepts WMA, the second accepts wave. I could also write the WMA flag straight into the settings, but then there would be a WMA choice without an encoder name beside it, a state the dialog itself probably never produces. Going through the dialog gives a realistic starting point.

After the second opening the record must say 0, the wma flag must be 0 and the wave flag must be 1. Here wma and wave start at -1, so a value that was not read cannot pass for either expected number. If the dialog only set the flag of the new format and left the old one, the stored pair would be mp3 0 and wma 1, and RecordAsFromFlags would answer 2 for a user who has just chosen wave. That is exactly the failure this test is meant to catch.

I put the first opening in its own block, so that its DialogDriver is gone before the second driver exists. The driver's header says that only the newest one answers while several live, so two at once would also work, but the block keeps it obvious which steps belong to which opening. Both openings use OnShow and Execute in the usual order, with the steps queued before the dialog comes up.

One assumption remains to be confirmed by running the tests: that Start in Song Grabber mode writes the flags of all formats, not just the chosen one. I take it to be so, because the header of the dialog says that it writes the choices back on Start, and because the reading order of the flags only works when the old one is cleared.

Apart from the new slots, only the opening comment of the file needs to follow, since it lists what the tests cover; it now ends with the numbers of the recording formats. No new include is needed, because InstantRecord.h and EncoderChoice.h already declare the functions involved. The checks that stand in the Song Grabber test today stay as they are, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The "Record Setting" dialog with the real engine's encoders (no sound needed) and the instant
 // recording's file helpers: the checks of the automatic stop, the stored stop duration, the grab
 // length edit, the settings each mode writes, the quality cycle, a program without encoders, the
-// numbered clip names and the elapsed-time text.
+// numbered clip names, the elapsed-time text and the numbers of the recording formats.
 #include "CustomMessageUnit.h"
 #include "EncoderChoice.h"
 #include "InstantRecSettingForm.h"
@@ -67,12 +67,17 @@
     void grabLengthEdit();
     void instantModeResetsTheSongGrabberFormat();
     void songGrabberModeWritesItsOwnSettings();
+    void songGrabberWaveReplacesStoredWma();
     void qualityCycles();
     void withoutEncodersOnlyWave();
     void nextNumberedFileName_data();
     void nextNumberedFileName();
     void elapsedText_data();
     void elapsedText();
+    void formatNumbers_data();
+    void formatNumbers();
+    void storedFormatFlags_data();
+    void storedFormatFlags();
 
   private:
     // Members are destroyed in reverse order, so the encoders go before the engine library they
@@ -294,9 +299,44 @@
     ReadSettingInteger(settings::kSongGrabberSection, settings::kGrabRecordAsWma, wma);
     QCOMPARE(minutes, 7);
     QCOMPARE(wma, 1);
+    // A set MP3 flag would win over the WMA flag when the settings are read again, so the two are
+    // also checked together. A missing MP3 flag counts as a cleared one.
+    int32_t mp3 = 0;
+    ReadSettingInteger(settings::kSongGrabberSection, settings::kGrabRecordAsMp3, mp3);
+    QCOMPARE(RecordAsFromFlags(mp3, wma), record.RecordAs);
     QString storedName;
     ReadSettingString(settings::kSongGrabberSection, settings::kGrabEncoderName, storedName);
     QCOMPARE(storedName, encoderName);
+}
+
+// The first opening stores WMA, the second chooses wave. A WMA flag left over from the first would
+// turn the stored choice back into WMA.
+void InstantRecSettingTest::songGrabberWaveReplacesStoredWma() {
+    TInstantRecSettingForm dialog(*encoders_);
+    {
+        DialogDriver driver;
+        OnShow(driver, [](TInstantRecSettingForm& d) {
+            d.RecWMARadioButton->click();
+            d.StartButton->click();
+        });
+        TInstantRecord record;
+        QVERIFY(dialog.Execute(record, true));
+        QCOMPARE(record.RecordAs, 2);
+    }
+    DialogDriver driver;
+    OnShow(driver, [](TInstantRecSettingForm& d) {
+        d.RecWaveRadioButton->click();
+        d.StartButton->click();
+    });
+    TInstantRecord record;
+    QVERIFY(dialog.Execute(record, true));
+    QCOMPARE(record.RecordAs, 0);
+    // Starting from -1 keeps a value that was not read from passing as an expected one.
+    int32_t wma = -1, wave = -1;
+    ReadSettingInteger(settings::kSongGrabberSection, settings::kGrabRecordAsWma, wma);
+    ReadSettingInteger(settings::kSongGrabberSection, settings::kGrabRecordAsWav, wave);
+    QCOMPARE(wma, 0);
+    QCOMPARE(wave, 1);
 }
 
 void InstantRecSettingTest::qualityCycles() {
@@ -389,6 +429,43 @@
     QCOMPARE(FormatElapsed(seconds), text);
 }
 
+// The settings count wave, MP3, WMA and the engine counts wave, WMA, MP3, so a code passed on
+// without conversion is right for wave only.
+void InstantRecSettingTest::formatNumbers_data() {
+    QTest::addColumn<int>("recordAs");
+    QTest::addColumn<int>("engineType");
+    QTest::newRow("wave") << 0 << 0;
+    QTest::newRow("MP3") << 1 << 2;
+    QTest::newRow("WMA") << 2 << 1;
+}
+
+void InstantRecSettingTest::formatNumbers() {
+    QFETCH(int, recordAs);
+    QFETCH(int, engineType);
+    // Two functions answer the same question and must agree; the third goes the other way.
+    QCOMPARE(EngineTypeOfRecordAs(recordAs), engineType);
+    QCOMPARE(EncodingTypeOfRecordAs(recordAs), engineType);
+    QCOMPARE(RecordAsOfEncodingType(engineType), recordAs);
+}
+
+// MP3 is looked at first, then WMA; wave is what remains when neither flag is set.
+void InstantRecSettingTest::storedFormatFlags_data() {
+    QTest::addColumn<int>("mp3");
+    QTest::addColumn<int>("wma");
+    QTest::addColumn<int>("recordAs");
+    QTest::newRow("neither is wave") << 0 << 0 << 0;
+    QTest::newRow("MP3 alone") << 1 << 0 << 1;
+    QTest::newRow("WMA alone") << 0 << 1 << 2;
+    QTest::newRow("MP3 wins over WMA") << 1 << 1 << 1;
+}
+
+void InstantRecSettingTest::storedFormatFlags() {
+    QFETCH(int, mp3);
+    QFETCH(int, wma);
+    QFETCH(int, recordAs);
+    QCOMPARE(RecordAsFromFlags(mp3, wma), recordAs);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // after it.
 KR_QTEST_MAIN(InstantRecSettingTest)
